When a graph in these tests never reports EC_COMPLETE, the play simply stops at its frame limit and hands back a number. The movie test ignores that number, and the engine source test checks only that it is large enough, so both accept a play that never ends. Where a bound does catch it, the message is just two frame counts. A play that runs into its limit should fail the test that started it. The failure should say that completion never came, how far the play got, what state and position the graph was in, and which other events it sent.

PlayToCompletion advances the manual clock in steps of 441 frames until GetEvent yields EC_COMPLETE, and it returns the frames played. When the event never comes, the loop ends once played reaches maxFrames and the function returns played in the same way. Its own comment admits that the limit is not reported separately, and it leaves detection to each caller, who has to compare the count with a bound well below the limit.

Two callers do not meet that condition. The movie test calls PlayToCompletion as a bare statement after Run and drops the result. The test that looks for an MGLMediaSplitter keeps the result, but checks only that it is greater than 44100 * 0.2. A play that hangs gives the largest count possible, so it satisfies that check with ease.

Concrete values make this plain. The limit in the splitter test is 44100 * 3, which is 132300 frames, or exactly 300 steps of 441. If that graph never sends EC_COMPLETE, the function returns 132300 today, 132300 is greater than 8820, and the check passes. The test is meant to show that the engine source can feed a whole play, yet it accepts one that never ends.

The tone test and the stop time test do notice a hang, because they have upper bounds. What they say about it is poor, though. For a tone the failure is that 132300 is not less than 66150, which reads like a play that ran too long. It does not reveal that completion never arrived, and it says nothing about where the graph was stuck.

The loop also loses evidence. An event with a code other than EC_COMPLETE is taken off the queue and forgotten. Such an event can be the very reason why the play does not complete, since a graph may well announce a problem through its event queue. If a failure is to be useful, those codes and their two parameters have to survive until the message is written.

I let PlayToCompletion return a testing::AssertionResult and hand the frame count back through a pointer. Each call then sits inside EXPECT_TRUE, so googletest reports the line of the call itself. That matters in the stop time test, which plays twice in one body. It also suits a helper that has a long explanation to give, because the explanation travels with the result.

The smaller alternative is to add an upper bound to the two weak tests and leave the helper alone. That closes the present hole, but the next test that forgets a bound opens it again, and the message stays a bare comparison of numbers. Calling ADD_FAILURE inside the helper is also possible, but it reports the helper's line, so the two plays of the stop time test would need traces to tell them apart.

I use EXPECT_TRUE and not ASSERT_TRUE on purpose. After a failed play the tone and splitter tests go on to graph->Stop(), and an early return would skip that and leave a running graph behind. In the other tests the later checks can still add something, for example what the position was when the stop time test gave up.

The message begins with the frames played and the limit, then describes the graph. A small function, DescribeGraph, asks GetState with a timeout of 0, so a graph that is still between two states is described and not waited for. It prints the state with the meaning of the numbers, the result of GetState in hexadecimal, and CurrentPosition converted from 100-ns units to seconds. These two calls probably take the graph's lock, so a graph that is deadlocked on it could still hang there. The Stop that follows in most of these tests would presumably hang in the same case, so I accept that.

For the splitter example the new outcome is a failure that starts with "no EC_COMPLETE after 132300 frames (limit 132300)". If the graph is still running and has sent nothing else, it goes on with state 2 and ends with "other events: none". A reader can then tell a graph that sits still while running from one that has dropped to stopped.

The way events are polled changes slightly too. Today each step takes at most one event, so an EC_COMPLETE queued behind one other event is found a step later, and the returned count is 441 frames higher than it need be. I drain the queue in each step, still with a timeout of 0, so that both are read in the same step. This also makes the answer at the limit trustworthy: the queue is read once more after the last Advance, and a completion that is already waiting there counts as success.

The existing bounds all stay. The tone test still requires more than 44100 * 0.4 and less than 44100 * 1.5 frames, and the stop time test keeps its limits of 44100 * 1.2 and 44100 * 0.9. They now have a narrower meaning, because a play that never ends is reported by its own check and the upper bounds catch one that completes too late. The comment beside the tone bound claims the old meaning, so it has to be rewritten, as does the comment at the top of the helper.

The new requirement has to hold for the graph as it stands. MGLFilterGraph is documented to send EC_COMPLETE once every renderer has ended, and the tone and stop time tests already depend on that. The movie and splitter tests use the same call with a limit of three seconds. Their media is probably far shorter than that, so a sound graph has ample room to finish. The place to watch is the movie test, because there a video renderer most likely has to end as well as the audio renderer.

What the tests should pin down is therefore simple: every play they start must end with EC_COMPLETE before its limit, in addition to the frame counts they check already. The helper is in this file's unnamed namespace, so its changed signature concerns only the five calls here. The code needs std::ostringstream and std::string, so I include their headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,28 +40,54 @@
     return nullptr;
 }
 
-// Plays the manual clock until the graph reports EC_COMPLETE; the frames played.
-uint64_t PlayToCompletion(qgx_test::ManualAudio& audio, MGLFilterGraph* graph, uint64_t maxFrames) {
-    // Reaching maxFrames is not reported separately: the count simply comes back at or just above
-    // it. Tests that must notice a play that never ends therefore compare the result with a bound
-    // well below the limit they pass.
-    uint64_t played = 0;
-    while (played < maxFrames) {
+// The graph's state and position as text, for the message of a play that did not complete.
+std::string DescribeGraph(MGLFilterGraph* graph) {
+    std::ostringstream text;
+    OAFilterState state{};
+    // With a timeout of 0 a graph that is still between two states is described, not waited for.
+    const HRESULT hr = graph->GetState(0, &state);
+    text << "state " << state << " (0 stopped, 1 paused, 2 running), GetState 0x" << std::hex
+         << uint32_t(hr) << std::dec;
+    // The position comes in 100-ns units.
+    text << ", position " << double(graph->CurrentPosition()) / 1e7 << " s";
+    return text.str();
+}
+
+// Plays the manual clock until the graph reports EC_COMPLETE. *played receives the frames played,
+// whether or not the graph completed.
+testing::AssertionResult PlayToCompletion(qgx_test::ManualAudio& audio, MGLFilterGraph* graph,
+                                          uint64_t maxFrames, uint64_t* played) {
+    // Reaching maxFrames without EC_COMPLETE is a failure. Its message names the events that came
+    // instead, as one of them may tell why the play did not end.
+    std::ostringstream others;
+    others << std::hex;
+    *played = 0;
+    while (true) {
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
         // A timeout of 0 only polls. Waiting here would block for good, since the clock moves on
-        // only through Advance below. An event with another code is taken off the queue and the
-        // loop goes on.
-        if (graph->GetEvent(&code, &p1, &p2, 0) == S_OK && code == EC_COMPLETE) {
-            return played;
+        // only through Advance below. The queue is emptied in each step, so that EC_COMPLETE is
+        // not found late because of other events in front of it.
+        while (graph->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+            if (code == EC_COMPLETE) {
+                return testing::AssertionSuccess();
+            }
+            others << " 0x" << code << " (0x" << p1 << ", 0x" << p2 << ")";
+        }
+        // Checked after the poll, so that a completion already queued at the limit still counts.
+        if (*played >= maxFrames) {
+            break;
         }
         // The sleep is real time, giving the graph's threads a chance to deliver data before the
         // next 441 frames, 10 ms at 44100 Hz, are consumed.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         audio.Advance(441);
-        played += 441;
-    }
-    return played;
+        *played += 441;
+    }
+    const std::string events = others.str();
+    return testing::AssertionFailure()
+           << "no EC_COMPLETE after " << *played << " frames (limit " << maxFrames << "); "
+           << DescribeGraph(graph) << "; other events:" << (events.empty() ? " none" : events);
 }
 
 class MGLFilterGraphTest : public testing::Test {
@@ -95,10 +123,11 @@
         EXPECT_NEAR(duration, 0.5, 0.06);
         ASSERT_NE(Find<MGLAudioRendererFilter>(graph), nullptr);
         ASSERT_EQ(graph->Run(), S_OK);
-        const uint64_t frames = PlayToCompletion(audio, graph, 44100 * 3);
+        uint64_t frames = 0;
+        EXPECT_TRUE(PlayToCompletion(audio, graph, 44100 * 3, &frames));
         EXPECT_GT(frames, 44100 * 0.4);
-        // 1.5 seconds lies well below the limit of 3 passed above, so a graph that never completes
-        // fails here.
+        // A graph that never completes is reported by the play itself. This bound is for one that
+        // completes, but long after the tone has ended.
         EXPECT_LT(frames, 44100 * 1.5);
         graph->Stop();
         graph->Release();
@@ -159,7 +188,9 @@
         EXPECT_EQ(basic->SetSourcePosition(10, 10, 100, 100), S_OK);
         EXPECT_EQ(basic->IsUsingDefaultSource(), S_FALSE);
         ASSERT_EQ(graph->Run(), S_OK);
-        PlayToCompletion(audio, graph, 44100 * 3);
+        // Both renderers must have ended for this; a stream that hangs fails here.
+        uint64_t frames = 0;
+        EXPECT_TRUE(PlayToCompletion(audio, graph, 44100 * 3, &frames));
         LONG size = 0;
         // A null buffer asks only for the size. It is that of the whole 160 x 120 picture, 76840
         // bytes, although the source rectangle was set to 100 x 100 above.
@@ -192,7 +223,8 @@
     graph->get_StopTime(&stop);
     EXPECT_DOUBLE_EQ(stop, 0.5);
     ASSERT_EQ(graph->Run(), S_OK);
-    const uint64_t frames = PlayToCompletion(audio, graph, 44100 * 4);
+    uint64_t frames = 0;
+    EXPECT_TRUE(PlayToCompletion(audio, graph, 44100 * 4, &frames));
     // The whole file would take 88200 frames, so staying below 52920 shows that the stop time
     // ended the play.
     EXPECT_LT(frames, 44100 * 1.2);
@@ -203,7 +235,8 @@
     ASSERT_EQ(graph->put_CurrentPosition(0.25), S_OK);
     // The graph was not stopped after completing, so the seek alone sets it going again, without
     // another Run. From 0.25 to the stop time at 0.5 only a quarter of a second is left.
-    const uint64_t again = PlayToCompletion(audio, graph, 44100 * 4);
+    uint64_t again = 0;
+    EXPECT_TRUE(PlayToCompletion(audio, graph, 44100 * 4, &again));
     EXPECT_LT(again, 44100 * 0.9);
     graph->Stop();
     graph->Release();
@@ -259,7 +292,10 @@
         ASSERT_EQ(graph->Render(source->GetOutputPin()), S_OK);
         ASSERT_NE(Find<MGLMediaSplitter>(graph), nullptr);
         ASSERT_EQ(graph->Run(), S_OK);
-        const uint64_t frames = PlayToCompletion(audio, graph, 44100 * 3);
+        // The lower bound alone would accept a play that never ends, as that one yields the most
+        // frames of all.
+        uint64_t frames = 0;
+        EXPECT_TRUE(PlayToCompletion(audio, graph, 44100 * 3, &frames));
         EXPECT_GT(frames, 44100 * 0.2);
         graph->Stop();
         // This gives back the reference from new; the graph holds its own from AddFilter until it
